Setting a PTZ preset rejects some names that are within the allowed length. The fault says the name is longer than 64 characters, but a name in accented, Cyrillic or similar script is already refused at about half that length. Names of up to 64 characters should be accepted in whatever script they are written, and longer ones should still get the same fault.

SetPreset guards the preset name with name.size() > 64 and answers a violation with ter:InvalidPresetName and the text "The preset name is longer than 64 characters". For a std::string, size() is the number of bytes, not characters. The two agree only for ASCII. The ONVIF service passes the PresetName text of the request into SetPreset, and that text is most probably UTF-8, where a character outside ASCII takes two to four bytes. So the fault makes a claim about characters that the condition never tests.

A name of 40 Cyrillic letters shows the effect. It occupies 80 bytes, so the present check sees 80 > 64 and refuses it, although it is well inside the limit. With characters counted, the value compared is 40 and the name passes this check. At the boundary, 64 letters of two bytes each are 128 bytes and also pass, while 65 of them are refused. A name of 65 ASCII letters gives 65 either way, so it keeps its fault, and 64 ASCII letters stay allowed.

Raising the byte limit to 256 would be simpler, but it would let an ASCII name of 200 letters through and make the message wrong in the other direction. Counting every byte that is not a continuation byte is the usual short form, but it gives 0 for a string made only of stray continuation bytes, so such a name could be any length. I therefore walk the text: a lead byte takes at most the continuation bytes it announces, and any byte that does not belong to such a sequence counts as one character. 65 stray 0x80 bytes then count as 65 and are still refused. A sequence cut off at the end of the string counts as one character, and the bounds check on the index keeps the loop inside the text.

The count is of code points, so a letter followed by a separate combining accent counts as two. That is how XML measures string length, and merging such pairs would need Unicode tables that a simulator has no reason to carry. The function is not a validator either: it does not reject malformed text, it only measures it. It needs no state from PtzMotion, so it fits next to Clamp in the unnamed namespace and the header stays as it is. The check keeps its place before the token lookup, so an over-long name still fails first even for an unknown preset, and the fault's codes and text stay the same.

A test should store a preset with 64 two-byte letters and expect a token, then try 65 of them and expect ter:InvalidPresetName. The same pair with ASCII letters pins the existing limit. A three-byte or four-byte character repeated 64 times would cover the longer sequences, and 65 stray continuation bytes would pin the handling of malformed text. Renaming an existing preset to a long non-ASCII name is worth one case too, because the length check runs before the token is looked at.

@@ -20,6 +20,29 @@
 double Clamp(double v, double low, double high)
 {
     return std::isfinite(v) ? std::clamp(v, low, high) : 0;
+}
+
+// Length of a UTF-8 text in characters (code points). A lead byte takes at most the continuation
+// bytes it announces; any byte outside such a sequence counts as one character, so malformed text
+// cannot pass as shorter than it is.
+std::size_t CharacterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        unsigned trailing = 0;
+        if (lead >= 0xF0)
+            trailing = 3;
+        else if (lead >= 0xE0)
+            trailing = 2;
+        else if (lead >= 0xC0)
+            trailing = 1;
+        for (; trailing > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; --trailing)
+            ++i;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -204,8 +227,8 @@
         return std::find_if(h->presets.begin(), h->presets.end(), [&](const auto& p) { return p.name == n; });
     };
     // The name length is checked before the token, so an over-long name fails even for an unknown
-    // preset.
-    if (name.size() > 64) {
+    // preset. The limit is in characters, not bytes, so it is the same for names in any script.
+    if (CharacterCount(name) > 64) {
         error = {"Sender", "ter:InvalidArgVal", "ter:InvalidPresetName",
                  "The preset name is longer than 64 characters"};
         return std::nullopt;
